A hit is meant to throw the heat meter back by heatLvlDecreasePerDamage levels, but it can cost fewer. Heat above the current level's start is carried down whole, and low levels are narrower, so the player may land levels too high. With the defaults, a hit at heat 100 leaves the player in level 1. If large tuning values make levels share one starting heat, a hit may take nothing. A hit should leave the player no higher than the promised level, or level 0. Surplus heat that fits there should still be kept, and hits at level 0 should still cost nothing.

OnPlayerGetDamage treats a hit as a subtraction of heat. It takes the current level, works out the target as the level minus heatLvlDecreasePerDamage with a floor of 0, and passes ChangeHeat the difference between the two level starts. The heat above the current level's start, which I call the surplus, therefore survives the hit in full.

That would be harmless if all levels had the same width, but they do not. With the defaults the levels start at 50, 112 and 187, so level 0 covers 50 heats, level 1 covers 62 and level 2 covers 75. Each level is wider than the one below it, so a surplus that fits in a high level may not fit in the low level where the hit is supposed to land.

ChangeHeat cannot correct this, because it knows nothing about levels promised to anyone. It clamps the new heat and then walks the level until the heat lies between the two thresholds. If the remaining heat lies above the target level, the walk simply stops early. The existing comment in OnPlayerGetDamage admits as much when it says that a larger surplus can end a few levels higher.

The clearest case is at the bottom of the meter. At heat 100 the player is in level 1 with a surplus of 50. The present code passes 0 - 50, the heat becomes 50, and 50 is exactly the start of level 1. The downward loop runs only while the heat is below that start, so the player stays in level 1 and keeps its combo. A hit that should cost up to twenty levels costs none.

The same thing happens higher up. Heat 5300 is in level 25, which starts at 5000, so the surplus is 300. The present code leaves 375 + 300 = 675. By the level formula, level 7 starts at 612 and level 8 at 750, so the player lands in level 7 instead of level 5. The hit takes 18 levels where the setting asks for 20.

The rule I want is that the surplus is kept only as far as the target level has room for it. The heat after a hit is the target level's start plus the surplus, limited to the last heat before the next level starts. For heat 100 the target is level 0, whose last heat is 49, so the hit leaves 49 and the level drops. For heat 5300 the result is 486, because level 6 starts at 487, and the player is in level 5.

I considered dropping the surplus altogether and always landing on the target's start. That is simpler, but it punishes small surpluses which cause no problem today, and it changes results that are already right. The program's tests expect ten heats above the start of level 25 to become ten heats above the start of level 5, so keeping the surplus is established behaviour.

Scaling the surplus to the width of the target level is the other obvious candidate. It would always fit, but those same ten heats would shrink to about three, since level 25 is 362 wide and level 5 is 112 wide. A limit changes only the hits that overshoot, so it is the smaller change in behaviour and the easier one to explain.

I also want to leave the walk in ChangeHeat alone. Telling it to stop at a chosen level would let the level and the heat disagree, and the next kill would probably walk the level straight back up. If the heat is computed correctly first, the present loops reach the right level without any change, and the combo still pulses once per level crossed. ChangeHeat therefore needs only a comment saying that heat alone decides where the walk ends.

The calculation depends only on values that ScoreManager already exposes publicly: heat, heatLevel, GetLevelHeat and heatLvlDecreasePerDamage. I can therefore put it in the file's anonymous namespace and leave the class declaration as it is. One helper gives the first and last heat of a level, and another gives the heat after a hit. OnPlayerGetDamage then passes ChangeHeat the result minus the current heat.

The cap in GetLevelHeat needs some care. Every start is limited to 2.0e9f, so with large enough tuning values several levels all start at 2000000000. If the current and target levels are both among them, the present difference is 0 and the hit does nothing. Under the new rule, the last heat of such a target is 1999999999, which is below the shared start, so the meter falls out of all the capped levels. That can cost more levels than the setting says, but those levels cannot be told apart by heat, and falling below them is better than a hit without effect.

A hit that changes no level has to be handled separately. This happens when the player is already at level 0, or when heatLvlDecreasePerDamage is 0. In both cases the heat should stay as it is, which is what the present code does with a difference of 0. If I applied the limit there too, a capped top level would lose heat even with a decrease of 0. The helper therefore returns the current heat when the target equals the current level, and ChangeHeat still runs with 0, so ShowHeat is still called. At the top level the heat is capped at the level's own start, so there is no surplus, and a hit there normally still lands on the target's start. Overflow is not a concern either: the target's start is no higher than the current one, so adding the surplus cannot exceed the current heat.

Tests should pin down both sides of the limit. Heat 100 must become 49 in level 0, and heat 5300 must become 486 in level 5. Heat 5100 must still become 475 in level 5, because 375 + 100 fits. A hit at heat 40 must leave 40. One case with tuning values large enough to reach the cap should check that a hit from the shared start leaves the heat below 2000000000.

The comments have to follow the new rule. The remark about ending a few levels higher becomes false and must go, while the example with heat 5100 remains true and is worth keeping next to one where the limit applies. The notes on level starts, on the cap and on the top level should also say what they mean for a hit, since those are the facts the new calculation rests on.

@@ -3,6 +3,10 @@
  * damage event; after that AddScore and OnPlayerGetDamage both feed ChangeHeat, which clamps the
  * heat and walks the level up or down. Each level step recomputes the thresholds and the combo and
  * updates the HUD, which may be absent.
+ *
+ * A level holds the heats from its own start up to, but not including, the start of the next one. A
+ * hit is counted in levels and not in heat, so OnPlayerGetDamage first works out the heat that lies
+ * in the level the hit leads to, and then hands ChangeHeat the difference.
  */
 #include "run/score_manager.h"
 
@@ -21,6 +25,37 @@
 namespace {
 // Not owned: whoever installs it keeps it alive while it is set. Null means records stay local.
 IRecordSubmitter* recordSubmitter = nullptr;
+
+// The heats that belong to one level, both ends included.
+struct HeatSpan {
+  int first;
+  int last;
+};
+
+// Levels whose starts are cut to the same cap are empty: their `last` is one below their `first`.
+HeatSpan SpanOfLevel(const ScoreManager& m, int level) {
+  return {m.GetLevelHeat(level), m.GetLevelHeat(level + 1) - 1};
+}
+
+// The level a hit taken now leads to. The meter has nothing below level 0.
+int LevelAfterHit(const ScoreManager& m) {
+  return std::max(0, m.heatLevel() - m.heatLvlDecreasePerDamage);
+}
+
+// The heat a hit taken now leaves. What the player has beyond the current level's start is carried
+// down, but only as far as the lower level has room for it: the rest would lift the player back
+// into levels the hit has just taken.
+int HeatAfterHit(const ScoreManager& m) {
+  int level = m.heatLevel();
+  int target = LevelAfterHit(m);
+  // At level 0, or with a decrease of 0, a hit costs no level and so no heat either.
+  if (target == level) return m.heat();
+  int surplus = m.heat() - m.GetLevelHeat(level);
+  HeatSpan landing = SpanOfLevel(m, target);
+  // For an empty level this is the heat just below the cap, so a hit always leaves the capped
+  // levels instead of staying on the start they share.
+  return std::min(landing.first + surplus, landing.last);
+}
 }
 
 void SetRecordSubmitter(IRecordSubmitter* submitter) { recordSubmitter = submitter; }
@@ -39,7 +74,9 @@
 }
 
 // Level n adds initialScoreToGetHeat * (1 + percent / 100 * (n - 1)). With the defaults, 50 and
-// 25, the levels start at 50, 112 (112.5 cut) and 187.
+// 25, the levels start at 50, 112 (112.5 cut) and 187. Level 0 then holds the heats 0 to 49 and
+// level 1 the heats 50 to 111: with a percent above 0 the levels grow wider, so heat that fits above
+// the start of one level need not fit above the start of a lower one.
 int ScoreManager::GetLevelHeat(int level) const {
   if (level <= 0) return 0;
   // Summed in single precision, as the thresholds have always been.
@@ -48,7 +85,8 @@
     sum += (static_cast<float>(ScoreNeedToGetNextHeatPercent) / 100.0f * static_cast<float>(i - 1) + 1.0f) *
            static_cast<float>(initialScoreToGetHeat);
   // Large tuning values can push the sum past what an int holds; the cap keeps the conversion
-  // defined.
+  // defined. Levels that reach the cap all start at the same heat, and heat alone can't tell them
+  // apart.
   return static_cast<int>(std::min(sum, 2.0e9f));
 }
 
@@ -62,7 +100,8 @@
   score = 0;
   heat_ = 0;
   heatLevel_ = 0;
-  // Heat is capped where the top level starts, so the top level has no width of its own.
+  // Heat is capped where the top level starts, so the top level has no width of its own, and a hit
+  // taken there has no surplus to carry down.
   maxHeat_ = GetLevelHeat(maxHeatLevel);
   perviuseScoreNeedToHeat_ = 0;
   nextScoreNeedToHeat_ = GetLevelHeat(1);
@@ -87,6 +126,8 @@
 void ScoreManager::ChangeHeat(int delta) {
   long long h = static_cast<long long>(heat_) + delta;
   heat_ = static_cast<int>(std::min<long long>(maxHeat_, std::max<long long>(0, h)));
+  // Heat alone decides where the walk ends. A caller that wants it to end in a certain level has to
+  // pass a delta that leaves the heat among that level's own heats, as OnPlayerGetDamage does.
   while (heat_ >= nextScoreNeedToHeat_ && heatLevel_ < maxHeatLevel) OnHeatUp();
   while (heat_ < perviuseScoreNeedToHeat_ && heatLevel_ > 0) OnHeatDown();
   ShowHeat();
@@ -122,11 +163,13 @@
 }
 
 void ScoreManager::OnPlayerGetDamage() {
-  int level = heatLevel_;
-  // Subtracts the distance between two level starts, so heat beyond the current level's start is
-  // kept. At level 25 with heat 5100, the defaults take 5000 - 375 = 4625, leaving 475, in level
-  // 5. A larger surplus can end a few levels higher, because low levels are narrower.
-  ChangeHeat(GetLevelHeat(std::max(0, level - heatLvlDecreasePerDamage)) - GetLevelHeat(level));
+  // Heat beyond the current level's start is kept as far as it fits into the level the hit leads
+  // to. With the defaults level 25 starts at 5000, and a hit there leads to level 5, which holds
+  // the heats 375 to 486:
+  //   heat 5100 has a surplus of 100, which fits: 475 is left;
+  //   heat 5300 has a surplus of 300, which doesn't: 486 is left, not 675, which is in level 7.
+  // In the same way heat 100, in level 1, falls to 49, the last heat of level 0.
+  ChangeHeat(HeatAfterHit(*this) - heat_);
 }
 
 void ScoreManager::SavePlayerRecord() {
